Big files, those compressed in pieces, are judged as a whole from four small slices. A disk image or backup that mixes text with media therefore goes one of two bad ways. Either it is stored entirely because the slices happened to land in media, or its media goes through full deflate for nothing. Judge big files more finely: sample larger ones in more places, store a file outright only when no sample shrinks, and otherwise spend deflate only on the stretches that look compressible. Some files now stored will become deflated entries, and must still extract identically.

For a file too big to read whole, `fileLooksIncompressible` gathers four slices of 4096 bytes spread from the start of the file to its end, and tries them together on the fast compressor. That single answer becomes `stored` for every job the constructor makes for the entry. If the sample does not shrink, each piece goes out as its plain bytes. If it does shrink, each piece goes through zlib at `kLevel` from its first byte to its last.

The answer is fine for a video or a log, which are the same all the way through. It is poor for a disk image, a backup or a plain archive that holds documents next to photos. Such a file has no single right answer, and 16384 bytes out of many megabytes decide it by where they happen to fall. Both mistakes cost something: a wrong "store" loses the compression of everything between the slices, and a wrong "compress" runs a full match search over data that zlib ends up storing anyway.

The first mistake is easy to show. Take a file of 40 MiB that is media except for repetitive log lines between 16 MiB and 24 MiB. `sliceAt` puts the slices at offsets 0, 13979648, 27959296 and 41938944, and all four are in the media. The sample does not shrink, so the whole file is stored, including 8 MiB of text.

I want a finer judgement at two levels. The first level is the file: take one four-slice sample per 16 MiB, at least one and at most 16, each spread over its own equal share of the file, and store the file outright only if none of them shrinks. For the 40 MiB file that is two samples of 20 MiB each. The first reads at 0, 6989141, 13978282 and 20967423, and the last of these is in the log lines. That sample shrinks, so the file goes to the compressing path.

On its own, that would make the second mistake worse, because more media would then pass through zlib. So the second level works inside the piece. A piece is cut into stretches of 256 KiB, each goes through `looksIncompressible`, and neighbours with the same answer are merged into one run. A run that looks compressible is deflated, and the others are written as stored blocks of the same deflate stream. Declaring a file compressible by mistake then costs little, which is what makes the stricter file test affordable.

Mixing the two kinds of run is sound because deflate allows any sequence of block types. `appendStoredBlocks` already produces raw deflate data that only stores its bytes, and `seal` uses it for encrypted entries. A stored block ends on a byte boundary, and so does a deflated run closed with `Z_SYNC_FLUSH`, so runs join inside a piece exactly as pieces join inside an entry. Only the last run of the last piece may end the stream, so the final flag has to depend on both conditions.

As a second example, take a first piece of 4194304 bytes, half log lines and half JPEG data, in a larger file judged compressible. Today one `deflate` call sequence covers all 4194304 bytes. With the new lines `splitRuns` finds sixteen stretches and merges them into two runs of 2097152 bytes. The first goes through zlib and the second is copied into stored blocks. At 65535 bytes to a block and 5 bytes of header each, that costs about 165 bytes of overhead.

The dictionary needs care. Today a piece takes up to 32768 bytes read from before its offset. A run further inside the piece has its predecessors in the same buffer, so its dictionary is the smaller of `kWindow` and everything in front of it, counting the bytes read before the piece. It makes no difference whether those bytes were stored or deflated, because a decompressor keeps the plain output of both in its window.

More runs mean more zlib streams, and `deflateInit2` allocates its whole state each time. I therefore keep one stream per worker in `Compressor`, set it up on the first run it deflates, and call `deflateReset` afterwards. A worker that only meets small files never allocates it. `compress` takes the `Compressor` as const and the header stays as it is, so the member is `mutable`; each worker has its own, so nothing is shared. The destructor calls `deflateEnd`, which also covers an exception between setup and end, where the present lines would leave the stream allocated.

The alternative I considered is to give each piece its own `stored` flag in the constructor. That would read every piece's sample on the constructing thread before any worker starts, and it would still judge 4 MiB at a time by default. The worker already has the plain bytes in memory, so probing there needs no extra reading. The file test does stay in the constructor and now reads more, but never more than 64 slices for one file, and it stops at the first sample that shrinks.

Small sizes need to keep today's path. `looksIncompressible` says no below 65536 bytes, so a tail shorter than that would always be deflated by itself; I join it to the stretch before it instead. A piece of 300000 bytes is then one stretch, and a piece of 60000 bytes is one deflated run, as it is now. A file under 32 MiB still gets a single sample at the same offsets. A read that fails still answers "compress".

The effect outside is limited to the archive's contents. Some large files that are stored today become deflate entries, larger than their ideal by the block headers but smaller wherever text is found. The CRC and length are computed from the plain bytes before any of this, so they do not change. The entry's declared method probably follows from the `stored` flag of its first job, which the constructor still sets the same way for all pieces. Encrypted pieces need no separate handling here, since what comes out is still plain deflate data.

The output buffer deserves a thought, since memory is supposed to stay within a few pieces per worker. Growing a vector run by run could double its capacity near the end of a piece. `packRuns` therefore reserves once for the piece, with a margin above what zlib's bound and the stored headers add for each run.

Tests should extract and compare a big file that alternates text and random data, with stretches that change inside a piece and across a piece border, both plain and encrypted. One should end in a stored run and one in a deflated run, because the final flag takes a different path in each. The 40 MiB layout above should come out as a deflate entry smaller than the file, while purely random data of the same size should remain stored. I also want a small chunk size covered, so that pieces below 65536 bytes are still exercised.

@@ -25,13 +25,22 @@
 namespace {
 
 constexpr int kLevel = 6;
-constexpr std::size_t kWindow = 32768;   // deflate's reach back, the dictionary of a piece
-// A file this big is first tried on a sample: a fast pass over four slices
+constexpr std::size_t kWindow = 32768;   // deflate's reach back, the dictionary of a piece or run
+// Data this long is first tried on a sample: a fast pass over four slices
 // spread through it. When they do not shrink at all (compressed media, random
-// data) the file is stored without deflating it whole, which was a third of
-// the work on a typical folder.
+// data) it is stored without deflating it whole, which was a third of the work
+// on a typical folder.
 constexpr std::size_t kProbeFrom = 65536;
 constexpr std::size_t kProbeSlice = 4096, kProbeSlices = 4;
+// A file compressed in pieces may hold both kinds of data (a disk image, a
+// backup). It gets one sample for each span of this size, up to a limit because
+// they are read before any worker starts, and is stored as a whole only when
+// none of them shrinks.
+constexpr std::uint64_t kProbeSpan = std::uint64_t{16} << 20;
+constexpr std::uint64_t kProbeSamples = 16;
+// Otherwise each piece is judged again in stretches of this size, and those that
+// do not shrink go into the deflate stream as stored blocks.
+constexpr std::size_t kStretch = std::size_t{256} << 10;
 
 int seekTo(std::FILE* f, std::uint64_t offset) {
 #ifdef _WIN32
@@ -55,6 +64,7 @@
     return n != 0 && n < kProbeBytes;
 }
 
+// Asked of a file read whole and of each stretch of a big file's piece.
 bool looksIncompressible(libdeflate_compressor* probe, const unsigned char* data, std::size_t length) {
     if (length < kProbeFrom) return false;
     unsigned char sample[kProbeBytes];
@@ -63,19 +73,125 @@
     return !sampleShrinks(probe, sample);
 }
 
+// How many samples judge a file of `size` bytes.
+std::uint64_t samplesFor(std::uint64_t size) {
+    return std::clamp<std::uint64_t>(size / kProbeSpan, 1, kProbeSamples);
+}
+
+// The slices of the `span` bytes from `start` on; false when one cannot be read.
+bool readSample(std::FILE* f, std::uint64_t start, std::uint64_t span, unsigned char* sample) {
+    for (std::size_t i = 0; i < kProbeSlices; ++i)
+        if (seekTo(f, start + sliceAt(span, i)) != 0 ||
+            std::fread(sample + i * kProbeSlice, 1, kProbeSlice, f) != kProbeSlice)
+            return false;
+    return true;
+}
+
 // The same test on a file too big to read whole, which is then stored piece by
-// piece (an old archive or a video in the folder). Any doubt says "compress".
+// piece (an old archive or a video in the folder). Each sample covers an equal
+// share of the file. Any doubt says "compress": what does not shrink is still
+// set apart within the pieces.
 bool fileLooksIncompressible(libdeflate_compressor* probe, const Entry& entry) {
     const std::string name = platform::fromFsPath(entry.file);
     std::unique_ptr<std::FILE, FileCloser> f(
         probe && platform::detail::openAllowed(name) ? platform::detail::openPath(entry.file, "rb") : nullptr);
     if (!f) return false;
     unsigned char sample[kProbeBytes];
-    for (std::size_t i = 0; i < kProbeSlices; ++i)
-        if (seekTo(f.get(), sliceAt(entry.size, i)) != 0 ||
-            std::fread(sample + i * kProbeSlice, 1, kProbeSlice, f.get()) != kProbeSlice)
-            return false;
-    return !sampleShrinks(probe, sample);
+    const std::uint64_t samples = samplesFor(entry.size);
+    const std::uint64_t span = entry.size / samples;
+    for (std::uint64_t s = 0; s < samples; ++s)
+        if (!readSample(f.get(), s * span, span, sample) || sampleShrinks(probe, sample)) return false;
+    return true;
+}
+
+// Neighbouring stretches of a piece that go into the stream the same way.
+struct Run {
+    std::size_t offset;   // within the piece
+    std::size_t length;
+    bool stored;
+};
+
+// The piece as runs, in order and without gaps. A tail too short to be judged
+// goes with the stretch before it.
+std::vector<Run> splitRuns(libdeflate_compressor* probe, const unsigned char* piece, std::size_t length) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < length;) {
+        std::size_t n = std::min(kStretch, length - at);
+        if (length - at - n < kProbeFrom) n = length - at;
+        const bool stored = looksIncompressible(probe, piece + at, n);
+        if (!runs.empty() && runs.back().stored == stored)
+            runs.back().length += n;
+        else
+            runs.push_back({at, n, stored});
+        at += n;
+    }
+    return runs;
+}
+
+// zlib's stream for the runs worth deflating: set up with the first one, reset
+// for each further one, as its state is large and a piece may hold several.
+class RunDeflater {
+public:
+    RunDeflater() = default;
+    ~RunDeflater() {
+        if (ready_) deflateEnd(&zs_);
+    }
+    RunDeflater(const RunDeflater&) = delete;
+    RunDeflater& operator=(const RunDeflater&) = delete;
+
+    // Appends the deflate data of `length` bytes at `run`; the `dict` bytes right
+    // before them are their dictionary. It ends on a byte boundary with a
+    // non-final empty block, or finishes the stream when `last`.
+    void append(std::vector<unsigned char>& out, const unsigned char* run, std::size_t length, std::size_t dict,
+                bool last) {
+        start();
+        if (dict && deflateSetDictionary(&zs_, run - dict, static_cast<uInt>(dict)) != Z_OK)
+            throw std::runtime_error("deflate falhou");
+        std::size_t produced = out.size();
+        out.resize(produced + deflateBound(&zs_, static_cast<uLong>(length)) + 64);
+        zs_.next_in = const_cast<unsigned char*>(run);
+        zs_.avail_in = static_cast<uInt>(length);
+        int rc;
+        do {
+            if (produced == out.size()) out.resize(out.size() * 2);
+            zs_.next_out = out.data() + produced;
+            zs_.avail_out = static_cast<uInt>(out.size() - produced);
+            rc = deflate(&zs_, last ? Z_FINISH : Z_SYNC_FLUSH);
+            produced = out.size() - zs_.avail_out;
+        } while (last ? rc == Z_OK : (zs_.avail_in > 0 || zs_.avail_out == 0));
+        if (last && rc != Z_STREAM_END) throw std::runtime_error("deflate falhou");
+        out.resize(produced);
+    }
+
+private:
+    void start() {
+        if (ready_) {
+            if (deflateReset(&zs_) != Z_OK) throw std::runtime_error("deflate falhou");
+            return;
+        }
+        if (deflateInit2(&zs_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+        ready_ = true;
+    }
+
+    z_stream zs_{};
+    bool ready_ = false;
+};
+
+// A piece's deflate data, run after run; `before` plain bytes of the file stand
+// in front of `piece`. Only the last run of the last piece finishes the stream.
+void packRuns(RunDeflater& deflater, libdeflate_compressor* probe, const unsigned char* piece, std::size_t length,
+              std::size_t before, bool last, std::vector<unsigned char>& out) {
+    const std::vector<Run> runs = splitRuns(probe, piece, length);
+    // Room for the worst case of every run, so that the buffer does not double.
+    out.reserve(length + length / 1024 + runs.size() * 128);
+    for (const Run& run : runs) {
+        const unsigned char* data = piece + run.offset;
+        const bool ends = last && &run == &runs.back();
+        if (run.stored)
+            appendStoredBlocks(out, data, run.length, ends);
+        else
+            deflater.append(out, data, run.length, std::min(before + run.offset, kWindow), ends);
+    }
 }
 
 }  // namespace
@@ -85,6 +201,7 @@
 struct Packer::Compressor {
     libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
     libdeflate_compressor* probe = libdeflate_alloc_compressor(1);
+    mutable RunDeflater runs;   // working state only, used by this worker alone
     ~Compressor() {
         libdeflate_free_compressor(c);
         libdeflate_free_compressor(probe);
@@ -99,7 +216,7 @@
     std::vector<unsigned char> data;   // what goes into the archive
     std::uint32_t crc = 0;             // of the piece's plain bytes
     std::size_t length = 0;            // plain bytes
-    bool stored = false;
+    bool stored = false;               // all of it; a piece with some stored runs is deflate data
     std::unique_ptr<EntryCipher> cipher;   // a big encrypted entry's, with its first piece
 };
 
@@ -128,6 +245,7 @@
             continue;
         }
         if (!probe) probe = libdeflate_alloc_compressor(1);
+        // One answer for all its pieces, as it decides the entry's method.
         const bool stored = fileLooksIncompressible(probe, entries_[i]);
         for (std::uint64_t at = 0; at < size; at += chunk_)
             jobs_.push_back({i, at, static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, size - at)), false,
@@ -199,7 +317,8 @@
     std::unique_ptr<std::FILE, FileCloser> f(
         platform::detail::openAllowed(name) ? platform::detail::openPath(entry.file, "rb") : nullptr);
     if (!f) return failWith(std::strerror(errno ? errno : EACCES));
-    // A piece after the first takes the bytes before it as its dictionary.
+    // A piece after the first takes the bytes before it as its dictionary; runs
+    // further inside the piece find theirs in the same buffer.
     const std::size_t dict =
         job.whole || job.stored ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(job.offset, kWindow));
     std::vector<unsigned char> plain(dict + job.length);
@@ -225,7 +344,7 @@
     out.length = job.length;
     out.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, piece, job.length));
 
-    if (job.stored) {   // a piece of a big file found incompressible
+    if (job.stored) {   // a piece of a big file none of whose samples shrank
         out.stored = true;
         out.data = std::move(plain);
         seal(out, job);
@@ -249,25 +368,9 @@
     }
 
     // Pieces of one entry join into one deflate stream: each ends on a byte
-    // boundary with a non-final empty block, the last one finishes the stream.
-    z_stream zs{};
-    if (deflateInit2(&zs, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-    if (dict) deflateSetDictionary(&zs, plain.data(), static_cast<uInt>(dict));
-    out.data.resize(deflateBound(&zs, static_cast<uLong>(job.length)) + 64);
-    zs.next_in = const_cast<unsigned char*>(piece);
-    zs.avail_in = static_cast<uInt>(job.length);
-    std::size_t produced = 0;
-    int rc;
-    do {
-        if (produced == out.data.size()) out.data.resize(out.data.size() * 2);
-        zs.next_out = out.data.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.data.size() - produced);
-        rc = deflate(&zs, job.last ? Z_FINISH : Z_SYNC_FLUSH);
-        produced = out.data.size() - zs.avail_out;
-    } while (job.last ? rc == Z_OK : (zs.avail_in > 0 || zs.avail_out == 0));
-    deflateEnd(&zs);
-    if (job.last && rc != Z_STREAM_END) throw std::runtime_error("deflate falhou");
-    out.data.resize(produced);
+    // boundary, whether its last run is deflated or stored, and the last piece
+    // finishes the stream.
+    packRuns(compressor.runs, compressor.probe, piece, job.length, dict, job.last, out.data);
 }
 
 // An encrypted entry's data is always deflate data (stored bytes in stored
